The 64 MiB loop test spends much of its checking time on its own overhead. It reads the received file and the sent file back one byte at a time, and holds each whole file in memory beside the reference. The log search that the waits poll converts every log line to a new string on each call, and the scripted device of the mismatch test fills its packets byte by byte.

Make this work cheap without weakening any check. When one of the two large files differs, the failure should also say where.

The expensive part of the 64 MiB test that belongs to the test itself is the pair of checks on `bigRx0.bin` and `big.bin`. Each one calls `readFile` and compares the returned vector with `reference`. `readFile` is a helper shared by the window tests, and it builds its vector from a pair of `istreambuf_iterator`s. That means one step through the stream buffer per byte, into a vector whose final size is not known beforehand.

For this test the numbers are large. Each file has 67108864 bytes, so the two checks together take 134217728 single-byte steps. Each check also holds a second copy of the file beside `reference`, and while the vector grows it probably holds an old and a new allocation for a moment. In an unoptimised build, where the iterator calls are not inlined, this costs the most.

The comparison does not need the whole file at once. It needs to know that each byte equals the one in `reference`, and that the file ends where `reference` ends. I therefore write a local `fileHolds`, which reads into one buffer of `kCompareBlock` bytes, which is 1 MiB, and compares each block with `memcmp`. The extra memory stays at 1 MiB whatever the file size.

I considered making `readFile` itself faster, for example by sizing the vector first and reading it in one call. That would help the speed, but it would still allocate another 64 MiB per check, and it would change a header that other tests use. A comparison local to these tests solves both parts. Files of a few kilobytes gain nothing from it, so I leave `readFile` available for them.

The end of the file is where a block-wise comparison can go wrong. `read` sets the stream's fail state when it gets fewer bytes than asked, but `gcount` still says how many came, so the loop has to compare that last partial block before it looks at the stream again. For 67108864 bytes there are 64 full blocks, then a read that brings 0 bytes and ends the loop. For a file of 1048676 bytes, the second read brings 100 bytes and they are compared too.

Length must stay part of the check, because comparing two vectors with `==` covers it today. In each round I compare only `common` bytes, the smaller of what was read and what is left of `expected`, so `memcmp` never runs past the reference. If the read brought more than `common`, the file is too long and the check fails. If the loop ends with `offset` below `expected.size()`, the file is too short and the check fails.

A file that cannot be opened also has to fail. With `readFile` it gives an empty vector, which differs from any non-empty reference. `fileHolds` reports the failed open directly. A read error in the middle of a file ends the loop early, so it is reported as a file that ends too soon, and a check cannot pass on data that was never read.

Returning `::testing::AssertionResult` instead of `bool` costs nothing on the passing path and makes a failure useful. The present `EXPECT_TRUE` on a comparison can only say that the expression was false, which tells little about 64 MiB of data. Now the message gives the offset of the first differing byte. I look for that offset with `std::mismatch` only after `memcmp` has found a difference, so the element-wise search runs over one block at most.

The second cost is in `logHas`. The waits call it as their condition, probably many times while a test runs, and it calls `toStdString` on each line it visits. Every visited line is therefore encoded to UTF-8 in a fresh allocation, only to be searched once. I turn the wanted text into a `QString` once per call and use `line.contains(wanted)`, which searches the line in the form it already has.

That search gives the same answers. For the four characters of 开始测试, the present code looks for 12 UTF-8 bytes in a converted line, and the new code looks for 4 UTF-16 units in the line itself. For complete, valid text, one form contains the substring exactly when the other does, and `contains` is case-sensitive by default, as `find` is. The parameter stays a `std::string`, so the calls need no change.

The third place is the scripted IN endpoint. Its generator runs once per packet, under a lock, and for each byte it tests the position, dereferences the shared pointer and increments it. I replace that with one `std::min` and one `std::copy_n`. With a `maxPacket` of 512, the first call copies 512 bytes and leaves `*position` at 512, just as 512 passes of the loop do now.

When the answer has run out, `count` is 0, nothing is copied, and the packet keeps the zeros it was made with. If only 100 bytes remained, those 100 would be copied and the other 412 would stay zero. `*position` never exceeds the size of the answer, so the subtraction cannot wrap. The device therefore sends the same byte stream as before, including the changed byte that the test depends on.

The lambda also captures `answer` by value today, so every copy of the lambda copies the whole answer. The position and the mutex are already shared pointers for the sake of such copies, and I treat the answer the same way, as a shared pointer to constant bytes. I move the vector into it, which is safe as long as the rest of the test does not read `answer` again, and from the flow of the test it has no reason to.

Since `fileHolds` now carries the main check of the 64 MiB test, it needs a test of its own, so that a mistake in it cannot turn that check into one that always passes. I use two sizes, one that ends inside the second block and one that ends exactly on a block boundary. For each, an equal file must pass, while a changed last byte, a missing last byte and one byte too many must fail. For 2097152 bytes, the message must name byte 2097151. These files are at most one byte over 2 MiB, so the test should add little to the run.

@@ -29,8 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 namespace valkyn {
 namespace {
@@ -49,6 +52,40 @@
 {
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The block in which fileHolds reads a file.
+constexpr std::size_t kCompareBlock = 1u << 20;
+
+// Whether the file holds exactly these bytes. It is read and compared block by block, so a large
+// file is neither taken byte by byte nor held in memory beside the expected bytes. A failure says
+// where the file differs or ends.
+::testing::AssertionResult fileHolds(const std::filesystem::path& p, const Bytes& expected)
+{
+    std::ifstream f(p, std::ios::binary);
+    if (!f)
+        return ::testing::AssertionFailure() << p.string() << " cannot be opened";
+    Bytes block(kCompareBlock);
+    std::size_t offset = 0;
+    while (f) {
+        // The last read comes back short and ends the loop; what it brought is still compared.
+        f.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(f.gcount());
+        const std::size_t common = std::min(got, expected.size() - offset);
+        if (std::memcmp(block.data(), expected.data() + offset, common) != 0) {
+            const auto* differing =
+                std::mismatch(block.data(), block.data() + common, expected.data() + offset).first;
+            return ::testing::AssertionFailure() << p.string() << " differs at byte "
+                                                 << offset + static_cast<std::size_t>(differing - block.data());
+        }
+        offset += common;
+        if (got > common)
+            return ::testing::AssertionFailure() << p.string() << " is longer than " << expected.size() << " bytes";
+    }
+    if (offset != expected.size())
+        return ::testing::AssertionFailure()
+               << p.string() << " ends after " << offset << " of " << expected.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // Turns a filesystem path into the QString that the dialog's edits and the file-dialog answers
@@ -118,10 +155,12 @@
     }
     // Matches the text as a substring of each line, so anything the log adds around a message does
     // not matter.
+    // The waits poll this, so the text is converted once and the lines not at all.
     bool logHas(const std::string& text) const
     {
+        const QString wanted = QString::fromStdString(text);
         for (const QString& line : dialog->logList()->lines())
-            if (line.toStdString().find(text) != std::string::npos)
+            if (line.contains(wanted))
                 return true;
         return false;
     }
@@ -159,6 +198,41 @@
     // can restore it.
     std::set<int> savedSelection = SelectedEndpoints;
 };
+
+// The file comparison that the large loop test relies on: it sees the last byte and the length.
+TEST(LoopTestFiles, AreComparedToTheLastByteAcrossBlocks)
+{
+    test::TempDir dir{"valkyn-loop-files"};
+    const std::filesystem::path file = dir / "data.bin";
+    EXPECT_FALSE(fileHolds(file, pattern(16, 0))) << "a missing file";
+
+    // The first size ends inside the second block, the other one exactly at its end.
+    for (const std::size_t size : {kCompareBlock + 100, 2 * kCompareBlock}) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = pattern(size, 0);
+        writeFile(file, bytes);
+        EXPECT_TRUE(fileHolds(file, bytes));
+
+        Bytes other = bytes;
+        other.back() ^= 0x5A;
+        writeFile(file, other);
+        const auto result = fileHolds(file, bytes);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("differs at byte " + std::to_string(size - 1)),
+                  std::string::npos)
+            << result.message();
+
+        other = bytes;
+        other.pop_back();
+        writeFile(file, other);
+        EXPECT_FALSE(fileHolds(file, bytes)) << "one byte short";
+
+        other = bytes;
+        other.push_back(0);
+        writeFile(file, other);
+        EXPECT_FALSE(fileHolds(file, bytes)) << "one byte too many";
+    }
+}
 
 TEST_F(LoopTestDialog, OffersTheOutAndInEndpointsAndTheRecordsDefaults)
 {
@@ -284,9 +358,9 @@
     // after the log line appears.
     ASSERT_TRUE(waitFor([&] { return std::filesystem::file_size(dir / "bigRx0.bin") == reference.size(); }));
     // The Rx file, named bigRx0.bin after big.bin, holds exactly the bytes that were sent.
-    EXPECT_TRUE(readFile(dir / "bigRx0.bin") == reference);
+    EXPECT_TRUE(fileHolds(dir / "bigRx0.bin", reference));
     // The Tx file is what was sent, unchanged.
-    EXPECT_TRUE(readFile(dir / "big.bin") == reference);
+    EXPECT_TRUE(fileHolds(dir / "big.bin", reference));
 
     // Calls the timer slot directly so the labels update now, without waiting for the timer.
     dialog->OnTimerCounts();
@@ -314,18 +388,19 @@
     auto device = bus->device("1-1");
     // OUT 0x01 takes whatever is written to it.
     device->sink(0x01);
-    // The read position and its mutex are shared pointers so the copied lambda keeps its state
-    // across calls. The lock serialises the calls.
+    // The answer, the read position and its mutex are shared pointers, so a copied lambda keeps its
+    // state across calls and does not copy the answer. The lock serialises the calls.
+    const auto bytes = std::make_shared<const Bytes>(std::move(answer));
     auto position = std::make_shared<std::size_t>(0);
     auto guard = std::make_shared<std::mutex>();
-    device->source(0x81, [answer, position, guard](std::size_t maxPacket) {
+    device->source(0x81, [bytes, position, guard](std::size_t maxPacket) {
         std::lock_guard lock(*guard);
-        // Each call returns a full packet of maxPacket bytes. Once the answer runs out, the rest
-        // of the packet stays zero.
+        // Each call returns a full packet of maxPacket bytes, the next part of the answer copied
+        // in one go. Once the answer runs out, the rest of the packet stays zero.
         Bytes packet(maxPacket, 0);
-        for (auto& b : packet)
-            if (*position < answer.size())
-                b = answer[(*position)++];
+        const std::size_t count = std::min(maxPacket, bytes->size() - *position);
+        std::copy_n(bytes->data() + *position, count, packet.data());
+        *position += count;
         return packet;
     });
     makeDialog();
